The re-encode probe gives a poor answer when the input has no decoded stream of the kind the encoder takes, such as an audio-only file probed with a video encoder. The mismatch is dropped silently, so the user gets at best a general streaming error. A decoded stream that fails to link leaves its reason only in the log.

In both cases the probe should end promptly with an error that names the input and the encoder. It should also give the kinds of stream that were decoded, or the link failure as the cause. Successful probes must behave as they do today.

The weak spot is in how `probe_reencode` deals with what decodebin produces. The pipeline is built completely except for the connection from decodebin to the queue, and `on_decoded_pad` makes that connection when a suitable pad appears. Everything downstream of the queue depends on that handler succeeding at least once, yet the handler has no way to tell the probe that it did not.

There are two ways for it to fail. If the pad's caps do not intersect `link->medium`, the handler simply returns. If the caps fit but `context_cannot_link_pad_to_sink_pad` fails, the handler logs the full text of the error and drops it. In both cases `probe_reencode` goes on to wait on the bus with `GST_CLOCK_TIME_NONE`, for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` only.

What arrives on the bus then is up to GStreamer. With no linked output, decodebin or an element inside it probably stops with a not-linked flow and posts a general streaming error. That error says nothing about the encoder or about the streams in the file. If no such error were posted, the filesink would never see end of stream and the wait would have no end. I do not want the answer to depend on which of these happens.

Take an audio-only file `/tmp/talk.ogg` and the encoder `openh264enc`. The medium is `video/x-raw(ANY)`, and decodebin adds one pad whose caps start with `audio/x-raw`. Today the intersect test fails, the handler returns, and the caller receives whatever error the stalled pipeline posts. With the new behaviour the reply is "No video stream was decoded from '/tmp/talk.ogg' for encoder 'openh264enc'; decoded instead: audio/x-raw", which tells the user exactly what to change.

The natural moment to decide is decodebin's `no-more-pads` signal. One pad that does not match proves nothing, because a file may hold audio first and video second, and failing on the first mismatch would break such files. Once decodebin announces that it has added its last pad, an unlinked queue is a definite failure. As far as I know, decodebin emits that signal before it lets decoded data through, so the decision should come ahead of any not-linked error. That ordering is worth confirming in a test.

A simpler idea is to leave the wait alone and replace the message of any bus error whenever nothing was linked. I reject it because it still relies on an error being posted. It would also hide real causes: a damaged file can fail before decodebin adds any pad, and then the element's own error is the right answer. Putting a time limit on the wait is no better, since a long input legitimately takes long to encode.

The handler could also post a real `GST_MESSAGE_ERROR` from decodebin. That would need no change to the wait, but the reply would name decodebin as the source of the error, and the context chain of a link failure would have to be flattened into one string. I prefer an application message that only wakes the wait, with the details kept in a small structure that the probe reads afterwards. The `Error` then keeps its causes.

That structure is `DecodedStreams`. It records whether a stream was linked, the media types of the skipped streams, and the first link error. The probe and the `DecodedStreamLink` hold it through a `shared_ptr`, so it stays valid whichever of them goes first. The link keeps its weak reference to the queue, so the ownership rules for the elements do not change.

Both signals use the same `DecodedStreamLink`, but only the `pad-added` connection has the destroy notify, because two of them would delete the link twice. This is safe because neither handler is disconnected separately. They both go away with decodebin, and no signal is emitted by then.

Threading needs some care, because the handlers run on streaming threads. Both signals come from decodebin while it exposes its pads, probably on one thread, so the handlers should not race with each other. The probe reads the structure only after it has received the application message and has set the pipeline to `GST_STATE_NULL`. At that point no handler should be running, so I do not add a mutex.

A link failure must not end the probe at once either. Today a later pad of the same medium can still link, because the handler only checks `gst_pad_is_linked` on the queue's sink. I keep that: the failure is logged as before and stored if it is the first, and it matters only if nothing has linked when the pads are complete. The stored error then gets an outer message such as "Cannot pass the decoded video stream of '/tmp/talk.ogg' to encoder 'openh264enc'", with the pad-level failure as its cause.

The skipped streams need a printable media type. `is_audio_caps` already reads the name of the first structure and guards against ANY and empty caps, so I move that reading into `media_type` and let `is_audio_caps` test its result for the "audio/" prefix. ANY or empty caps give "unknown", which lacks the prefix, so the answer stays false for them. For `audio/x-raw` it stays true. Missing caps also give "unknown", which suits the handler, because it already allows for a pad without caps.

The successful path stays as it is. For a recorded video with `openh264enc`, or an audio file with `opusenc`, the handler links the matching pad and sets `linked`, so `on_no_more_decoded_pads` returns without posting. The wait ends on `GST_MESSAGE_EOS` and the elapsed time is logged as before. An ordinary bus error still gets the dot file, the return to NULL and `gst_error_to_anyhow`. The new failure shares the first two of those steps, so the dot file shows the unlinked queue.

A test should probe an audio-only file with a video encoder and check that the error names the medium, the input, the encoder key and `audio/x-raw`. The reverse case, a video-only file with `opusenc`, should say "No audio stream was decoded". A file with both kinds of stream should still succeed with either encoder, because that pins down that a skipped pad alone is not a failure. The link failure is harder to provoke with real files, so it probably needs a test element whose pad fits the medium but refuses the link.

@@ -6,7 +6,8 @@
  * attach the per-pad chains through add_pad_chain, and run it. The pad probe also records caps at
  * the source's linked src pad and at the encoder's linked sink pads, then compares them in
  * conversion_report. probe_reencode links a decode, convert, encode and mux pipeline element by
- * element, waits for end of stream or an error, and times it.
+ * element, waits for end of stream, an error or the news that no decoded stream suits the encoder,
+ * and times it.
  */
 #include "roraravu/probes.hpp"
 
@@ -107,11 +108,16 @@
     return GST_VIDEO_INFO_FPS_N(&a) == GST_VIDEO_INFO_FPS_N(&b) && GST_VIDEO_INFO_FPS_D(&a) == GST_VIDEO_INFO_FPS_D(&b);
 }
 
+// Media type of the first structure, such as "audio/x-raw"; "unknown" for missing, ANY or empty
+// caps.
+std::string media_type(GstCaps* caps) {
+    if (caps == nullptr || gst_caps_is_any(caps) || gst_caps_get_size(caps) == 0) return "unknown";
+    return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
 bool is_audio_caps(GstCaps* caps) {
-    // ANY or empty caps count as not audio; only the first structure's media type is checked for
-    // the "audio/" prefix.
-    if (gst_caps_is_any(caps) || gst_caps_get_size(caps) == 0) return false;
-    return std::string_view(gst_structure_get_name(gst_caps_get_structure(caps, 0))).starts_with("audio/");
+    // ANY or empty caps are "unknown" and so count as not audio.
+    return media_type(caps).starts_with("audio/");
 }
 
 std::string audio_text(const GstAudioInfo& info) {
@@ -325,12 +331,23 @@
 
 namespace {
 
+// What became of the streams decodebin offered: written by its signal handlers, read by the probe
+// once the pipeline is back at NULL.
+struct DecodedStreams {
+    bool linked = false;
+    // Media types of the streams of another medium, separated by ", ".
+    std::string skipped;
+    // The first failure to link a stream of the right medium.
+    std::optional<Error> link_error;
+};
+
 // Links the first decoded stream of the encoder's medium to the queue.
 struct DecodedStreamLink {
     // A weak reference, so the signal's data does not keep the queue alive after the pipeline is
     // dropped.
     gst_helper::WeakRef<GstElement> queue;
     Ref<GstCaps> medium;
+    std::shared_ptr<DecodedStreams> streams;
 
     // Handed to g_signal_connect_data as the destroy notify, which frees the link when the handler
     // goes.
@@ -347,13 +364,42 @@
     Ref<GstCaps> caps = adopt(gst_pad_get_current_caps(pad));
     // Before negotiation a pad may have no current caps, so the query gives what it could produce.
     if (!caps) caps = adopt(gst_pad_query_caps(pad, nullptr));
-    if (!caps || !gst_caps_can_intersect(caps.get(), link->medium.get())) return;
+    DecodedStreams& streams = *link->streams;
+    if (!caps || !gst_caps_can_intersect(caps.get(), link->medium.get())) {
+        if (!streams.skipped.empty()) streams.skipped += ", ";
+        streams.skipped += media_type(caps.get());
+        return;
+    }
     Ref<GstPad> sink = adopt(gst_element_get_static_pad(queue.get(), "sink"));
     if (gst_pad_is_linked(sink.get())) return;
-    if (auto linked = gst_helper::context_cannot_link_pad_to_sink_pad(pad, sink.get()); !linked) {
-        // A failed link is only logged.
-        VUQ_ERROR(kProbesLogTarget, "{}", linked.error().full_text());
-    }
+    auto linked = gst_helper::context_cannot_link_pad_to_sink_pad(pad, sink.get());
+    if (linked) {
+        streams.linked = true;
+        return;
+    }
+    // A later pad may still link, so the failure is kept until decodebin has no more pads.
+    VUQ_ERROR(kProbesLogTarget, "{}", linked.error().full_text());
+    if (!streams.link_error) streams.link_error = std::move(linked.error());
+}
+
+// Runs once decodebin has added its last pad. With nothing linked the encoder can never get data,
+// so an application message ends the probe's wait.
+void on_no_more_decoded_pads(GstElement* decodebin, gpointer data) {
+    if (static_cast<DecodedStreamLink*>(data)->streams->linked) return;
+    gst_element_post_message(decodebin, gst_message_new_application(GST_OBJECT(decodebin),
+                                                                    gst_structure_new_empty("no-stream-linked")));
+}
+
+// Why no decoded stream reached the encoder; `medium` is "video" or "audio".
+Error no_stream_error(const DecodedStreams& streams, const char* medium, const std::string& input,
+                      const std::string& encoder_key) {
+    if (streams.link_error) {
+        return streams.link_error->context(
+            fmt::format("Cannot pass the decoded {} stream of '{}' to encoder '{}'", medium, input, encoder_key));
+    }
+    std::string text = fmt::format("No {} stream was decoded from '{}' for encoder '{}'", medium, input, encoder_key);
+    if (!streams.skipped.empty()) text += "; decoded instead: " + streams.skipped;
+    return Error(std::move(text));
 }
 
 Result<Ref<GstElement>> make_element(const char* factory, const char* name = nullptr) {
@@ -456,12 +502,15 @@
     if (auto ok = gst_helper::context_cannot_link_elements(chained); !ok) {
         return std::unexpected(std::move(ok.error()));
     }
-    // Connected before the pipeline starts, so no decoded pad can appear unhandled.
-    g_signal_connect_data(decodebin->get(), "pad-added", G_CALLBACK(on_decoded_pad),
-                          new DecodedStreamLink{gst_helper::WeakRef<GstElement>(queue_element),
-                                                adopt(gst_caps_from_string(video ? "video/x-raw(ANY)"
-                                                                                 : "audio/x-raw(ANY)"))},
+    auto streams = std::make_shared<DecodedStreams>();
+    auto* link = new DecodedStreamLink{gst_helper::WeakRef<GstElement>(queue_element),
+                                       adopt(gst_caps_from_string(video ? "video/x-raw(ANY)" : "audio/x-raw(ANY)")),
+                                       streams};
+    // Connected before the pipeline starts, so no decoded pad can appear unhandled. Both handlers
+    // go with decodebin, so only the first one frees the link they share.
+    g_signal_connect_data(decodebin->get(), "pad-added", G_CALLBACK(on_decoded_pad), link,
                           DecodedStreamLink::destroy, GConnectFlags(0));
+    g_signal_connect(decodebin->get(), "no-more-pads", G_CALLBACK(on_no_more_decoded_pads), link);
 
     for (const auto& [name, value] : encoder.properties) gst_helper::set_property(enc, name.as_str(), value);
     // Converter threads are set to the processor count; the audio path has no such setting.
@@ -478,13 +527,18 @@
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return std::unexpected(posted ? std::move(*posted) : std::move(playing.error()));
     }
-    // Waits with no timeout until end of stream or an error reaches the bus.
+    // Waits with no timeout until end of stream, an error or the message of
+    // on_no_more_decoded_pads reaches the bus.
     Ref<GstMessage> message = adopt(gst_bus_timed_pop_filtered(
-        bus.get(), GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+        bus.get(), GST_CLOCK_TIME_NONE,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION)));
+    if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS) {
         VUQ_TRACE(kProbesLogTarget, "got error");
         gst_helper::bin_create_dot_file(GST_BIN(pipeline.get()), "on_err");
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION) {
+            return std::unexpected(no_stream_error(*streams, video ? "video" : "audio", input, encoder.key));
+        }
         return std::unexpected(gst_helper::gst_error_to_anyhow(message.get()));
     }
     VUQ_TRACE(kProbesLogTarget, "got eos");
